The camera tests say little about the matrices the camera hands out. The VIEW transform read back from the device is compared in one element only, and the off-axis screen point and the top-left picking ray are checked only for direction. A wrong rotation or a wrongly scaled projection could pass these checks. Please have the tests cover the whole VIEW transform, including for an oblique view, and the projection and inverse view matrices. They should also show that those matrices agree with the view volume, the picking rays and the screen projection.

The check on the device's VIEW transform is the weakest spot. After Apply with a device, the test reads the transform into a gfx::Matrix and compares view.m[3][2] with the camera's At(3, 2). The other fifteen elements are fetched and then ignored. That one number is the translation along the view axis, so it says nothing about the rotation that decides which way the scene faces.

The view used there makes this worse. It is the default one, with the eye at (0,0,-100) and the origin as look-at point. Its rotation part is diagonal, with -1, 1 and -1 on the diagonal, and m[3][2] is -100. Comparing all sixteen elements of that view alone would therefore still miss a rotation that reached the device transposed, because a diagonal matrix equals its own transpose. The test needs a view whose axes are not aligned with the world's.

I choose an oblique record with the eye at (3,4,12) and the look-at point at (1,-2,3). The difference is (2,6,9), whose length is exactly 11, so the expected view-space position of the look-at point is a round number. In the resulting matrix, element (0,2) is 2/11, about 0.182, while element (2,0) is about -0.217. A transposed rotation can no longer pass unnoticed.

For that record I also want a check that does not compare one copy of the matrix with another. The device and the camera could agree on a matrix that is wrong in both. Taking the eye through the view matrix must give the origin, and taking the look-at point through it must give (0,0,-11), since a right-handed view looks down -z. These two facts pin the matrix to the record itself.

The device comparison keeps EXPECT_FLOAT_EQ and covers element (3,2) along with the rest, so nothing that is checked today becomes looser. I put it in a small helper because it runs twice, once for the default view and once for the oblique one. Each failure names its row and column, since a bare pair of floats out of sixteen would not tell the reader which element is wrong.

The projection is the second gap. The corner checks fix corner 6 at about (1.1046, 0.8284, -2) and corner 0 at z = -10000, but they do not touch the matrix that SetProjection builds from the same values. I compare GetProjectionMatrix with the result of MatrixPerspectiveFovRH for the same field of view, aspect and distances. The header describes the camera's transforms as right-handed, so this is the function whose result they should match.

That comparison alone would only show that two matrices are equal, so I also take the corners through the projection. Corner 6 is the upper right of the near plane and must land on (1,1,0). Corner 0 lies on the far plane and must land at depth 1. For corner 0 the existing check states only z, so I compare the absolute values of x and y with 1 and assume no particular side. This ties the corners used for visibility to the matrix used for drawing.

The visibility cases offer the same kind of cross-check at almost no cost. Each case already states whether its point is inside every plane, and IsPointVisible must agree. A point inside the view volume is also one whose projected x and y lie within -1 to 1 and whose depth lies within 0 to 1. With near 1 and far 100, the point (0,0,-50) gets a depth of about 0.990 and is inside, while (0,0,-150) gets about 1.003 and is outside.

The point at (0,0,-0.5) is worth a second look, because it is in front of the eye but closer than the near plane. Its projected depth is about -1.01, so the depth range rejects it and no separate test on w is needed. The points at 60 units sideways and 50 units deep reach 1.2 in x or y. None of the cases sits on a boundary, so plain comparisons without a tolerance are safe there.

The top-left picking ray is checked only by sign: its direction must have positive x and positive y. A ray with half the right slope passes that. The natural exact check is the round trip: the point that ComputePickRay returns, given to ProjectToScreen with the application's width and height, has to come back to the pixel it started from. I run it for the top-left corner, a pixel a quarter of the way in on both axes, and one in the middle of the bottom row.

I allow 0.01 of a pixel on that round trip. The values pass through several single-precision multiplications and a division, so exact equality would be fragile, yet 0.01 is still far below anything a user could see. I compare only x and y, because the point lies exactly on the near plane and rounding can put its depth on either side of zero. In the same loop the returned point must equal the eye plus the direction, which is what the header promises.

The inverse view matrix belongs beside the picking test, since a ray from the screen into the world is the usual reason to have one. The view multiplied by its inverse must be the identity, and the application's identity matrix is already at hand for that. The inverse must also take the view-space origin to the eye, and (0,0,-2) to (1,2,5), the point two units ahead of this record's eye. A stale or transposed inverse fails at least one of these checks.

ProjectToScreen has a similar sign-only check. For the point (1,1,0) the test asks only that x is above 100 and y below 50 on the 200 by 100 screen. With a field of view of 1 radian and the eye 10 units away, the right answer is about (118.3, 40.8). A projection at half that scale would give about (109.2, 45.4) and pass today. Computing the position from the two matrices and comparing it within 1e-3 closes that, and the existing inequalities stay to show the direction.

I considered writing literal matrices into the tests, but sixteen numbers per case are hard to review and say little about why they are right. Relations between the matrices and the queries explain themselves and fail when either side drifts. The helpers stay local to these tests and use only operations the matrix header declares. No camera behaviour changes; if one of the relations turns out false, that is a finding about the camera and not a reason to widen a tolerance.

@@ -19,6 +19,40 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two matrices element by element within a tolerance and names the element that differs.
+void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-4f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(a.At(row, column), b.At(row, column), tolerance) << "row " << row << " column " << column;
+        }
+    }
+}
+
+// All sixteen elements of the device's VIEW transform are those of the camera's view matrix.
+void ExpectDeviceView(gfx::Device* device, const Camera& camera) {
+    gfx::Matrix view;
+    device->GetTransform(gfx::TransformType::View, &view);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(view.m[row][column], camera.GetViewMatrix().At(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// The point taken through the matrix and divided by w.
+Vector3 Through(const Matrix4& matrix, const Vector3& point) {
+    Vector3 out;
+    Vec3TransformCoord(&out, &point, &matrix);
+    return out;
+}
+
+// The world point through the camera's view and projection matrices: inside the view volume x and
+// y lie in -1..1 and z in 0..1.
+Vector3 ToClip(const Camera& camera, const Vector3& point) {
+    return Through(camera.GetProjectionMatrix(), Through(camera.GetViewMatrix(), point));
 }
 
 // By default the record has its eye at the origin, looks along +z and has +y as up. Tests pass
@@ -125,11 +159,18 @@
 
     // The VIEW transform reaches the device.
     camera.Apply(0, device.get());
-    // The view transform read back from the device matches the camera's view matrix; the
-    // translation element m[3][2] is used as the check.
-    gfx::Matrix view;
-    device->GetTransform(gfx::TransformType::View, &view);
-    EXPECT_FLOAT_EQ(view.m[3][2], camera.GetViewMatrix().At(3, 2));
+    ExpectDeviceView(device.get(), camera);
+    // The default view's rotation is diagonal and so equals its own transpose. An oblique view
+    // shows that the rotation arrives the right way round.
+    const CameraRecord oblique = Record(6, {3, 4, 12}, {1, -2, 3});
+    camera.SetRecord(&oblique);
+    camera.SelectRecordById(6);
+    EXPECT_EQ(camera.Apply(0, device.get()), kStatusOk);
+    ExpectDeviceView(device.get(), camera);
+    // In view space the eye is the origin and the look-at point lies ahead on -z, at the length
+    // of (2,6,9), which is 11.
+    ExpectNear(Through(camera.GetViewMatrix(), oblique.eye), Vector3(0, 0, 0));
+    ExpectNear(Through(camera.GetViewMatrix(), oblique.lookAt), Vector3(0, 0, -11));
 
     // The second callback runs after the record has been copied and adjusts the copy, moving the
     // eye's x from 0 to 1.
@@ -201,6 +242,16 @@
     // Corner 6 lies on the near plane (z = -2) and corner 0 on the far plane (z = -10000); both
     // sit on -z in view space.
     EXPECT_FLOAT_EQ(camera.GetFrustumCorner(0).z, -10000.0f);
+    // The projection matrix is built from the same values and takes these corners to the limits of
+    // the clip volume: depth 0 on the near plane and depth 1 on the far plane.
+    Matrix4 expected;
+    MatrixPerspectiveFovRH(&expected, 3.14159265f / 4, 4.0f / 3.0f, 2.0f, 10000.0f);
+    ExpectMatrixNear(camera.GetProjectionMatrix(), expected);
+    ExpectNear(Through(camera.GetProjectionMatrix(), corner), Vector3(1, 1, 0));
+    const Vector3 farClip = Through(camera.GetProjectionMatrix(), camera.GetFrustumCorner(0));
+    EXPECT_NEAR(std::fabs(farClip.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(farClip.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(farClip.z, 1.0f, 1e-4f);
 
     // Eye at the origin looking down -z with y up (a record selects it).
     CameraRecord record = Record(1, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
@@ -232,6 +283,11 @@
             }
         }
         EXPECT_EQ(camera.IsPointVisible(c.point.x, c.point.y, c.point.z, 0), c.outsidePlane < 0 ? 1 : 0);
+        // The matrices agree with the planes about which points are inside.
+        const Vector3 clip = ToClip(camera, c.point);
+        const bool inside =
+            std::fabs(clip.x) <= 1.0f && std::fabs(clip.y) <= 1.0f && clip.z >= 0.0f && clip.z <= 1.0f;
+        EXPECT_EQ(inside, c.outsidePlane < 0) << "outside plane " << c.outsidePlane;
     }
     // Normals are unit length and point out of the volume.
     for (int k = 0; k < 6; ++k) {
@@ -320,6 +376,24 @@
     camera.ComputePickRay(0, 0, &direction, nullptr);
     EXPECT_GT(direction.x, 0.0f);
     EXPECT_GT(direction.y, 0.0f);
+    // A ray's point is the eye plus the direction, and it projects back to the ray's own pixel.
+    const int32_t width = g_Application->GetWidth();
+    const int32_t height = g_Application->GetHeight();
+    const gfx::Point pixels[] = {{0, 0}, {width / 4, height / 4}, {width / 2, height - 1}};
+    for (const gfx::Point& pixel : pixels) {
+        EXPECT_EQ(camera.ComputePickRay(pixel.x, pixel.y, &direction, &point), kStatusOk);
+        ExpectNear(point, camera.GetEye() + direction);
+        Vector3 screen;
+        camera.ProjectToScreen(&screen, point.x, point.y, point.z, width, height, 0);
+        EXPECT_NEAR(screen.x, static_cast<float>(pixel.x), 0.01f);
+        EXPECT_NEAR(screen.y, static_cast<float>(pixel.y), 0.01f);
+    }
+    // The inverse view undoes the view: it takes the view-space origin to the eye and the point
+    // two units ahead to (1,2,5).
+    const Matrix4& inverse = camera.GetInverseViewMatrix();
+    ExpectMatrixNear(camera.GetViewMatrix().Multiply(inverse), g_Application->GetIdentityMatrix());
+    ExpectNear(Through(inverse, Vector3(0, 0, 0)), camera.GetEye());
+    ExpectNear(Through(inverse, Vector3(0, 0, -2)), Vector3(1, 2, 5));
 }
 
 TEST_F(CameraTest, ProjectToScreen) {
@@ -338,6 +412,10 @@
     camera.ProjectToScreen(&out, 1, 1, 0, 200, 100, 0);  // right and up on the screen
     EXPECT_GT(out.x, 100.0f);
     EXPECT_LT(out.y, 50.0f);
+    // The exact place follows from the matrices: x and y in -1..1 spread over the 200 × 100
+    // screen, with y turned downward.
+    const Vector3 clip = ToClip(camera, Vector3(1, 1, 0));
+    ExpectNear(out, Vector3(100.0f * (1.0f + clip.x), 50.0f * (1.0f - clip.y), 0), 1e-3f);
     // z stays 0 for a point inside the depth range and is non-zero for a point behind the eye or
     // beyond the far plane.
     camera.ProjectToScreen(&out, 0, 0, 20, 200, 100, 0);  // behind the eye
